When the dictation service answers while the audio is still being sent and then hangs up, the next frame fails to write and the call reports a plain network failure. An answer already received is never read, so a refusal loses its service code and looks retryable, and a finished transcript is thrown away. After a failed write, the call should give such an answer the same outcome it has after a complete upload: the refusal's code, the transcript, or a protocol failure for a malformed reply. With no such answer, the failure stays as today, after at most a short extra wait.

Recognize works in two strict phases. It writes the opening frame and then the audio frames, and only after the last frame is out does it enter the loop that calls ReadMessage. Both writeFrame call sites return lost() as soon as a write fails, so a failed write skips the read loop entirely. Whatever the service has sent by then is dropped unread.

That matters because a failed write is often a consequence of an answer. A service that refuses a request probably sends its reply with a nonzero code and then closes the connection, while the client is still sending audio. The next write hits the closed connection, and the one message that explains the closure stays in the connection. The outcome therefore depends on timing: if the remaining frames happen to get out before the close is noticed, the read loop finds the code, and otherwise the caller gets "network".

The two outcomes mean different things to the caller. Retryable answers true for "network" and "timeout" only, so a refusal with its code is final, while the same refusal reported as "network" invites another attempt that will probably be refused again. The service's code is also the only thing that says why the call failed, and lost() always uses code 0.

Take an utterance of several seconds where the service replies with code 10105 after the opening frame and closes, and the third audio frame cannot be written. Under the present lines, writeFrame returns an error, lost() runs with the budget still live, and the result is Code 0 with Kind "network". Under the new lines the loop stops at that frame, the pending reply is read and parsed, and the result is Code 10105 with an empty Kind.

The second case is a success that gets lost. The business settings probably let the service decide for itself that speech has ended, so it may send its final reply before it has taken all the audio. Suppose it sends one reply whose data.status is 2 and whose only word is 你好, then closes. If a later frame fails, the present lines return "network". The new lines return a transcript with the text 你好, which is what the read loop already gives today when the same reply arrives and every write succeeds.

So the rule I want is simple: a failed write ends the upload, not the call. The flag sent starts from the opening frame, the audio loop runs only while sent is true, and each write updates it. When sent is still true at the end, the replies are read under budget with lost as the failure, exactly as before. When it is false, the replies are still read, but under tighter conditions.

The obvious alternative is to read on one thread while writing on another, which the connection type permits with one reader and one writer. It would also notice a refusal before the upload breaks. However, the client is documented as running each call on the caller's thread, and a second thread brings joining and shared results into a function that has neither today. The case where a write actually fails can be handled without it, so I stay on one thread. A service that refuses but keeps the connection open is still heard only when the upload ends, as now.

Reading after a broken upload must not hang. If the peer has closed, ReadMessage should return promptly once the pending messages are used up, but a half-broken connection could stay silent until the whole budget runs out. I therefore derive a child context from budget with replyGrace, one second, which covers all the reads after the break together and not each one separately. Because it is a child of budget, the caller's cancellation and the original deadline still end it sooner.

The fallback failure needs care. lost() looks at budget.Err() at the moment it is called, so calling it after the extra reads could turn a broken connection into "timeout" merely because the budget expired in that second. I call it immediately after the upload stops and keep the result in broken, so the kind reflects the state at the break. If the budget has already ended at that point, the call returns straight away, since nothing read after the deadline should count.

A malformed reply deserves a deliberate choice as well. After a broken upload I could ignore anything that does not parse and fall back to "network", but that would keep the result dependent on timing. The same text after a complete upload gives "protocol", so it gives "protocol" here too. Words from replies that are not final are a different matter: if the service sends some words and then the connection dies without a status 2, the partial text is discarded and broken is returned, because a truncated transcript must not look like a complete one.

The parsing now serves two paths, so it should not sit in the body of Recognize. I move it into parseReply, which turns one message into its words and a final flag or into the failure the call ends with, and addSegment handles one entry of ws. readTranscript joins the words and takes the failure for a silent read as a function, which is the only difference between the two paths besides the context. The checks keep their order: code first, then data and its status, then result, ws and cw, with absent or null members adding nothing.

The joined text must come out as it does today. The words are appended in arrival order without a separator, and only the whole text is trimmed at the end, so 你, 好 and " 。 " still give "你好 。". parseReply must not trim the words of a single reply, because a blank at the edge of one reply may belong between two words of the whole utterance.

One thing has to be checked against the connection's implementation: that messages received before the peer's close are still handed out after a write has failed. The interface says that ReadMessage gives the next whole message and a CloseError once the peer closed, which suggests so. If an implementation drops them instead, the read fails and the caller gets the same "network" as now, so the worst outcome is the present behaviour plus at most a second.

A test should use a local server that reads the opening frame, sends a refusal and closes, with enough audio that the client is certain to meet a failed write, and expect the refusal's code with an empty Kind. A second server sends a final reply before closing, and the test expects its text. A third closes without any reply and must still give "network". It is also worth pinning that words without a final reply, followed by a close, do not come back as a transcript, and that a context cancelled during the upload still gives "timeout".

@@ -4,8 +4,10 @@
  * length. It then signs the URL through signedURL, an HMAC-SHA-256 over host, date and request
  * line keyed by the API secret, and dials. It writes a status 0 frame with the app id and business
  * settings, then the audio in 1280-byte frames, the last one with status 2. It reads replies and
- * concatenates every cw word until one reply's data.status is 2; each failure becomes an Error
- * whose Kind or Code drives Text, Explain and Retryable.
+ * concatenates every cw word until one reply's data.status is 2. When a frame cannot be written,
+ * it stops sending but still reads the replies for a short time, so that an answer the service
+ * gave before it hung up decides the call. Each failure becomes an Error whose Kind or Code drives
+ * Text, Explain and Retryable.
  */
 #include "internal/asr/xfyun/xfyun.h"
 
@@ -31,6 +33,10 @@
 // of one Recognize call.
 constexpr Duration minBudget = seconds(3);
 constexpr Duration maxBudget = seconds(90);
+// How long the replies are read, all together, after a frame could not be written. What the
+// service said before it hung up has normally arrived by then; the limit only keeps a silent,
+// half-broken connection from using up the rest of the budget.
+constexpr Duration replyGrace = seconds(1);
 
 // Local failures use code 0 and a kind; a refusal from the service uses its code and an empty
 // kind.
@@ -67,6 +73,78 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
                 tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// What one reply adds to the call.
+struct Reply {
+  std::string Words;   // every w of every cw entry, in the order given, with no separator
+  bool Final = false;  // data.status is 2: the service has said everything
+};
+
+// Appends the words of one entry of data.result.ws to *words. An entry whose cw is absent or null
+// adds nothing; one of the wrong shape is a protocol failure.
+qv::Error addSegment(const json::Value& seg, std::string* words) {
+  if (!seg.is_object()) return fail(0, "protocol");
+  auto cw = seg.find("cw");
+  if (cw == seg.end() || cw->is_null()) return nullptr;
+  if (!cw->is_array()) return fail(0, "protocol");
+  for (const json::Value& w : *cw) {
+    std::string word;
+    if (!w.is_object() || json::GetString(w, "w", &word)) return fail(0, "protocol");
+    *words += word;
+  }
+  return nullptr;
+}
+
+// Reads one reply. The error, when there is one, is the failure the whole call ends with: the
+// service's code for a refusal, "protocol" for a message that does not have the shape of a reply.
+Result<Reply> parseReply(std::string_view message) {
+  // Whitespace around the message is trimmed before parsing, and anything that is not a JSON
+  // object is a protocol failure.
+  auto v = json::Parse(TrimSpace(message));
+  if (!v || !v->is_object()) return fail(0, "protocol");
+  int64_t code = 0;
+  // If GetInt64 reports an error for "code", the reply is treated as malformed.
+  if (json::GetInt64(*v, "code", &code)) return fail(0, "protocol");
+  // Any nonzero code ends the call with that code and no Kind, even partway through a transcript.
+  if (code != 0) return fail(static_cast<int>(code), "");
+
+  Reply reply;
+  // A reply whose data is absent or null adds no words and is not final.
+  auto data = v->find("data");
+  if (data == v->end() || data->is_null()) return reply;
+  int64_t status = 0;
+  if (!data->is_object() || json::GetInt64(*data, "status", &status)) return fail(0, "protocol");
+  reply.Final = status == 2;
+
+  auto result = data->find("result");
+  if (result == data->end() || result->is_null()) return reply;
+  if (!result->is_object()) return fail(0, "protocol");
+  auto ws = result->find("ws");
+  if (ws == result->end() || ws->is_null()) return reply;
+  if (!ws->is_array()) return fail(0, "protocol");
+  for (const json::Value& seg : *ws) {
+    if (auto err = addSegment(seg, &reply.Words)) return err;
+  }
+  return reply;
+}
+
+// Joins the words of the replies, in arrival order, until one is final. `lost` makes the failure
+// of a read that brings no message; the words heard until then are dropped, because a transcript
+// without its end must not pass for a whole one.
+Result<core::Transcript> readTranscript(const Context& ctx, net::Conn& c,
+                                        const std::function<qv::Error()>& lost) {
+  std::string text;
+  for (;;) {
+    auto m = c.ReadMessage(ctx);
+    if (!m) return lost();
+    auto reply = parseReply(m->Data);
+    if (!reply) return reply.error();
+    text += reply->Words;
+    // Trimming removes the outer spaces of the whole text, not of each reply, so the words 你, 好
+    // and " 。 " give "你好 。".
+    if (reply->Final) return core::Transcript{std::string(TrimSpace(text)), {}};
+  }
 }
 
 }  // namespace
@@ -153,8 +231,8 @@
     CancelFunc f;
     ~Cancel() { f(); }
   } cancelBudget{cancel};
-  // Dial, write and read failures all end here; "timeout" is chosen when the budget context has
-  // ended, and both kinds are retryable.
+  // Dial and read failures end here, and so does a failed write when no reply settles the call;
+  // "timeout" is chosen when the budget context has ended, and both kinds are retryable.
   auto lost = [&] { return fail(0, budget.Err() ? "timeout" : "network"); };
 
   auto u = net::ParseURL(cfg_.Endpoint);
@@ -208,64 +286,27 @@
   };
 
   // The opening frame carries no audio, so its audio field is an empty string.
-  if (writeFrame(0, "")) return lost();
+  // The first frame that cannot be written ends the upload, but not yet the call.
+  bool sent = !writeFrame(0, "");
   std::string pcm16 = PCM16Truncated(pcm.Samples);
-  for (size_t at = 0; at < pcm16.size(); at += frameBytes) {
+  for (size_t at = 0; sent && at < pcm16.size(); at += frameBytes) {
     // The chunk that reaches the end is sent with status 2, so no empty closing frame follows. For
     // example, 641 samples are 1282 bytes: offset 0 sends 1280 bytes with status 1 and offset 1280
     // sends 2 bytes with status 2; 640 samples give a single 1280-byte frame with status 2.
     bool last = at + frameBytes >= pcm16.size();
-    if (writeFrame(last ? 2 : 1, std::string_view(pcm16).substr(at, frameBytes))) return lost();
-  }
-
-  std::string text;
-  for (;;) {
-    auto m = c.ReadMessage(budget);
-    if (!m) return lost();
-    // Whitespace around the message is trimmed before parsing, and anything that is not a JSON
-    // object is a protocol failure.
-    auto v = json::Parse(TrimSpace(m->Data));
-    if (!v || !v->is_object()) return fail(0, "protocol");
-    int64_t code = 0;
-    // If GetInt64 reports an error for "code", the reply is treated as malformed.
-    if (json::GetInt64(*v, "code", &code)) return fail(0, "protocol");
-    // Any nonzero code ends the call with that code and no Kind, even partway through a
-    // transcript.
-    if (code != 0) return fail(static_cast<int>(code), "");
-    int64_t status = 0;
-    // A reply whose data is absent or null leaves status at 0 and only continues the loop.
-    auto data = v->find("data");
-    if (data != v->end() && !data->is_null()) {
-      if (!data->is_object() || json::GetInt64(*data, "status", &status)) {
-        return fail(0, "protocol");
-      }
-      auto result = data->find("result");
-      if (result != data->end() && !result->is_null()) {
-        if (!result->is_object()) return fail(0, "protocol");
-        auto ws = result->find("ws");
-        if (ws != result->end() && !ws->is_null()) {
-          if (!ws->is_array()) return fail(0, "protocol");
-          // Every w of every cw entry is appended in arrival order, with no separator between
-          // them.
-          for (const json::Value& seg : *ws) {
-            if (!seg.is_object()) return fail(0, "protocol");
-            auto cw = seg.find("cw");
-            // A segment whose cw is absent or null adds nothing.
-            if (cw == seg.end() || cw->is_null()) continue;
-            if (!cw->is_array()) return fail(0, "protocol");
-            for (const json::Value& w : *cw) {
-              std::string word;
-              if (!w.is_object() || json::GetString(w, "w", &word)) return fail(0, "protocol");
-              text += word;
-            }
-          }
-        }
-      }
-    }
-    // Only status 2 ends the loop. Trimming removes the outer spaces of the whole text, so the
-    // words 你, 好 and " 。 " give "你好 。".
-    if (status == 2) return core::Transcript{std::string(TrimSpace(text)), {}};
-  }
+    sent = !writeFrame(last ? 2 : 1, std::string_view(pcm16).substr(at, frameBytes));
+  }
+  if (sent) return readTranscript(budget, c, lost);
+
+  // The service may have answered and hung up while the audio was on its way: a refusal, or a
+  // final reply because it heard the end of the speech. That answer counts as it would after a
+  // whole upload. The failure is settled before reading, so a budget that ends during the grace
+  // does not turn a broken connection into a "timeout".
+  qv::Error broken = lost();
+  if (budget.Err()) return broken;
+  auto [grace, stopGrace] = WithTimeout(budget, replyGrace);
+  Cancel cancelGrace{stopGrace};
+  return readTranscript(grace, c, [&] { return broken; });
 }
 
 }  // namespace qv::asr::xfyun
